When the medium journey test fails, its output often does not say why. If the test stops while standard output is being captured, what was captured is never shown. A registry tool that cannot start, or that ends with an error, passes silently. A game that never starts and one that runs past the time limit both give -1. A leftover in the root has to be found by comparing two long listings, and an unexpected message box is reported without its text. Make these failures explain themselves in the test output, while keeping every existing check as strict as it is.

The journey runs several real programs, and a failure in any of them should be understandable from the test output alone. Five places fall short of that today. In each of them the information exists at the moment of failure, but it is discarded or merged with something else. I want to report it where it is known and leave the pass and fail conditions as they are.

The most serious loss is in `OutputCapture`. Its destructor calls `Stop()`, which restores standard output and returns the text of the file, but the destructor ignores that text. A test that runs to its end calls `Stop()` itself and can print the result. A test that leaves early through a fatal assertion never gets that far. gtest also writes its failure messages to standard output, so even the message of the failed assertion ends up in the capture file and not on the console.

The destructor can recognise this case, because `saved_` is still non-negative only when nobody has called `Stop()`. It then stops the capture and prints the text under a short heading. When `Stop()` has already been called, the destructor returns at once, so a normal run prints nothing twice. I prefer this to printing inside `Stop()`, because `ProgramOutput` relies on getting the text back without having it echoed.

`ProgramOutput` has a quieter problem. It waits for the program only when `CreateProcess` returns `ERROR_SUCCESS`, but it keeps neither the error nor the exit code. A tool that never started therefore looks the same as a tool that printed nothing. The function probably also supplies the registry part of the root listings, and there two empty answers would compare as equal. I keep both numbers and print a line when the start fails or the exit code is not zero. In the second case I include the tool's output, since that is most likely where its own explanation is.

The order matters here. The message has to be printed after `capture.Stop()`, because anything printed earlier would go into the file and come back as part of the tool's output. I keep this as a message and do not turn it into a new check, because the purpose is to explain failures and not to change what counts as one. Callers still receive the same string as before.

`WaitForOrphanedGame` returns -1 from two different situations: `waitpid` finds no child at all, or the deadline passes. These point to different faults, one in starting the game and one in the game itself. With the 240 second limit used here, a game that hangs and a game that never started both fail the check with the value -1 and the same message. A crash is only slightly clearer: signal 11 gives 139, and the reader has to subtract 128 to see it.

I add an `ending` string that the function fills on every return path, and I leave the numeric results alone. For signal 11 the result is still 139, and the message now ends with "signal 11 ended it". For a hang the result is still -1, with "it was still running after 240 s", while a missing child gives "it never started: there was no child process to wait for". Using different negative numbers would also separate the cases, but the reader would then have to look up their meaning. Printing from inside the function would be worse, because the wait happens while standard output is still captured.

The final comparison of `after.entries` with `before.entries` checks the right thing but is hard to read when it fails. gtest stops printing a container after 32 elements, so the entry that differs may not appear in its message at all. The full listings are printed as well, but then somebody has to compare them by eye. A small helper, `Differences`, names only what differs. For a root that held a and b before and holds b and c afterwards, it gives "left: c" and "lost: a". The comparison itself stays, so an entry that disappeared still fails the test just as a leftover does. Because the helper is given the set after `kMakerKey` has been erased, the key that is meant to stay is not reported as a leftover.

The message box check only says that the list is not empty. `MessageBoxes()` already returns the program, caption, text and answer of each box, so `MessageBoxList` puts those on one line per box, and the assertion streams them. That is usually the quickest way to learn which program complained and about what.

No new test case is needed, since this is the test itself and its conditions do not change. On a passing run the streamed texts are not shown, and the destructor prints nothing once `Stop()` has been called. The only line that could appear on a passing run is the one about a tool that did not start or ended with a non-zero code, and that is worth seeing. To confirm the early-exit path, it is enough to make a fatal assertion fail temporarily during the capture and look for its message on the console.

@@ -56,7 +56,13 @@
     dup2(fileno(file), STDOUT_FILENO);
     std::fclose(file);
   }
-  ~OutputCapture() { Stop(); }
+  // A capture that nobody stopped belongs to a test that ended early: its failure message went
+  // to the file as well, so everything captured is shown here.
+  ~OutputCapture() {
+    if (saved_ < 0) return;
+    std::string output = Stop();
+    std::printf("Captured before the test ended early:\n%s\n", output.c_str());
+  }
   std::string Stop() {
     if (saved_ >= 0) {
       std::fflush(stdout);
@@ -78,8 +84,15 @@
   {
     OutputCapture capture(path);
     plat::proc::Process process;
-    if (plat::proc::CreateProcess(commandLine, "", process) == ERROR_SUCCESS) process.WaitForExit();
+    DWORD error = plat::proc::CreateProcess(commandLine, "", process);
+    DWORD exitCode = error == ERROR_SUCCESS ? process.WaitForExit() : 0;
     output = capture.Stop();
+    // Said only now, with standard output restored, so that it stays out of the program's output.
+    if (error != ERROR_SUCCESS)
+      std::printf("%s did not start: error %s\n", commandLine.c_str(), std::to_string(error).c_str());
+    else if (exitCode != 0)
+      std::printf("%s ended with exit code %s and printed:\n%s\n", commandLine.c_str(),
+                  std::to_string(exitCode).c_str(), output.c_str());
   }
   fs::remove(path);
   return output;
@@ -118,6 +131,25 @@
               listing.runTraces.size());
   for (const std::string& entry : listing.entries) std::printf("  %s\n", entry.c_str());
   for (const std::string& trace : listing.runTraces) std::printf("  %s (log or lock)\n", trace.c_str());
+}
+
+// What differs between two sets of entries, one per line: "left" for an entry that only the
+// second has, "lost" for one that only the first has.
+std::string Differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& entry : after)
+    if (!before.count(entry)) text += "\n  left: " + entry;
+  for (const std::string& entry : before)
+    if (!after.count(entry)) text += "\n  lost: " + entry;
+  return text;
+}
+
+// The message boxes the programs showed, one per line.
+std::string MessageBoxList() {
+  std::string text;
+  for (const testing_support::BoxRecord& box : testing_support::MessageBoxes())
+    text += "\n  " + box.program + " [" + box.caption + "] " + box.text + " -> " + box.answer;
+  return text;
 }
 
 // The root as the account of a player who has used the desktop before: the standard folders
@@ -137,16 +169,28 @@
 }
 
 // The game outlives the logo player that started it; this process adopts it (as a subreaper)
-// and waits for it here. Its exit code, or -1 when it did not end in time.
-int WaitForOrphanedGame(std::chrono::seconds limit) {
+// and waits for it here. Its exit code (128 + signal number when a signal ended it), or -1 when
+// it never started or did not end in time; `ending` receives in words which of these it was.
+int WaitForOrphanedGame(std::chrono::seconds limit, std::string& ending) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (pid < 0) return -1;  // no child at all: the game never started
+    if (pid > 0 && WIFEXITED(status)) {
+      ending = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    if (pid > 0) {
+      ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+      return 128 + WTERMSIG(status);
+    }
+    if (pid < 0) {
+      ending = "it never started: there was no child process to wait for";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ending = "it was still running after " + std::to_string(limit.count()) + " s";
   return -1;
 }
 
@@ -217,9 +261,10 @@
     // The play button's command: the logo player in the install folder, which starts the game.
     setenv("Game\\Options", ("--timedemo \"" + kDemo + "\"").c_str(), 1);
     EXPECT_EQ(app.HandleCommand("button.play"), 0);
-    int gameExit = WaitForOrphanedGame(std::chrono::seconds(240));
+    std::string gameEnding;
+    int gameExit = WaitForOrphanedGame(std::chrono::seconds(240), gameEnding);
     unsetenv("Game\\Options");
-    EXPECT_EQ(gameExit, 0) << "the game started by the logo player ends after the recorded run";
+    EXPECT_EQ(gameExit, 0) << "the game started by the logo player ends after the recorded run; " << gameEnding;
 
     // The uninstall button's command, "Install.exe #uninstall" in the install folder, without a
     // window; this menu waits for it.
@@ -242,8 +287,9 @@
   PrintListing("The root before the journey", before);
   PrintListing("The root after the journey", after);
   after.entries.erase(kMakerKey);
-  EXPECT_EQ(after.entries, before.entries) << "something of ours was left in the root";
-  EXPECT_TRUE(testing_support::MessageBoxes().empty());
+  EXPECT_EQ(after.entries, before.entries) << "the journey changed the root:"
+                                           << Differences(before.entries, after.entries);
+  EXPECT_TRUE(testing_support::MessageBoxes().empty()) << "message boxes were shown:" << MessageBoxList();
 }
 
 }  // namespace
